The reset tests look at the log only after the question has been answered. A program that cleared the log before asking would still pass the Yes case, and the No case looks at the store and the meter but not at the window. Nothing checks either that the settings, when loaded again after a reset, give the same reset date and zero totals.

A reset cannot be undone, so please have the tests cover the log while the question is open, what the window shows after a No, and a load of the settings some time after a reset.

The fixture's `reset(bool answer)` scripts the confirm box and clicks `BtnResetTotals`. The click returns only when the whole handler is done, so a test that uses it sees the log before the question and after the outcome, and has no view of the moment in between. That moment matters here, because the user is told that the reset is irreversible and must still be able to refuse it with the log intact.

In the case with three sessions, the records are `0`, `1` and `2`, the clock moves on by 3600 seconds, and `reset(true)` runs. Suppose the handler emptied the Sessions key first and asked afterwards. `dialogs.texts()` would still be the one question, and `hive.keyExists(kSessionsKey)` would still be true, so neither of the checks that follow the click would notice the wrong order. If the same click can be observed while the box is open, `hive.subKeys(kSessionsKey)` gives an empty list where `0`, `1`, `2` is expected, and the test fails at the right place.

`FakeDialogs` already has what is needed: `whileOpen` attaches an action to the box scripted last and runs it while that box is open. I give `reset` an optional second parameter that is handed to `whileOpen`, with an empty lambda as its default, so `reset(false)` keeps its meaning. The alternative is to script the box and click the button by hand inside the one test that needs it. That would repeat the body of the helper and leave two ways of doing the same click. The parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

While the question is open, I check the three record keys, the stored `LastResetDate` of `01/03/2026` that `SetUp` seeds, and a meter total of 180 seconds, which is three sessions of 60 seconds each. The stored date is a useful witness because the clock has moved on well past it, so a date written too early cannot be mistaken for the old one.

The window is the other gap. In the No case the present checks cover the record `0`, the stored total of 60, the stored date, and the meter's seconds and date. If a handler blanked the total boxes or the list and then honoured the No, all of those would still hold while the user looked at an empty log. I want one comparison for everything on the window that a reset replaces: `lblLastResetDate`, `lblLogname`, the two total boxes and the rows from `listedRows()`. A small const helper in the fixture returns them as one `QStringList`, and both tests use it.

I compare that list with a copy taken just before the click and do not spell out the expected texts. What these two cases have to say is that nothing moved, and a comparison says this without tying them to the format of a duration or a row. It also keeps the failure readable, since the two lists are printed side by side. The No case also gets the check on `dialogs.texts()`, so that it proves the question was asked, and its comment has to mention the window as well.

The last case is a reset followed by another load of the settings. The program loads its settings from the hive, and `loadLastResetDate` makes and stores a new date when it finds none. If the date written by the reset could not be read back, the user would get a fresh date in its place. To tell the two apart, the test keeps the text of `now()` at the reset, moves the clock on by another hour and then runs `LoadSettings` as `SetUp` does. The meter's date must equal the text that was kept, not the current time, and the stored value must still be that text.

The same case expects 0 seconds in the meter after one session of 60 seconds and a reset. A total of 60 there would mean that the load brought back the log that had ended. I also check that the Sessions key has no records after the load. I leave the captions out of this case, because how `LoadSettings` refreshes them is a separate matter and the meter and the store already answer the question.

I do not add a reset during a running call. What should happen to such a call probably depends on how the call log keeps it, and that still has to be checked before a test fixes it. No program code has to change for any of this: the new expectations follow from the order of question and reset that the tests already assume, and from a No leaving the log alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 
 namespace dvx {
 namespace {
@@ -21,10 +22,18 @@
         hive.seed(test::ProductSeed(QStringLiteral("\"LastResetDate\"=\"01/03/2026\"\n")));
         run([this] { window.LoadSettings(); });
     }
-    // Scripts the confirm answer, then clicks the reset button.
-    void reset(bool answer) {
-        dialogs.expect(BoxKind::confirm, answer);
+    // Scripts the confirm answer, then clicks the reset button. `whileOpen` runs while the
+    // question is open.
+    void reset(
+        bool answer, const std::function<void()>& whileOpen = [] {}) {
+        dialogs.expect(BoxKind::confirm, answer).whileOpen(whileOpen);
         window.BtnResetTotals->click();
+    }
+    // What a reset replaces on the window: the two date lines, the totals and the list's rows.
+    QStringList shownLog() const {
+        return QStringList{window.lblLastResetDate->text(), window.lblLogname->text(),
+                           window.edtTotalCallTime->text(), window.edtTotalCost->text()} +
+               listedRows();
     }
 };
 
@@ -35,7 +44,15 @@
         automaticSession(60);
     EXPECT_EQ(hive.subKeys(kSessionsKey), QStringList({"0", "1", "2"}));
     clock.advanceSeconds(3600);
-    reset(true);
+    const QStringList before = shownLog();
+    // While the question is open the log is still whole, in the store, the meter and the window.
+    reset(true, [&] {
+        EXPECT_EQ(hive.subKeys(kSessionsKey), QStringList({"0", "1", "2"}));
+        EXPECT_EQ(hive.value(kProductKey, QStringLiteral("LastResetDate")),
+                  RegValue::ofString(QStringLiteral("01/03/2026")));
+        EXPECT_EQ(window.meter().totalSeconds(), 180);
+        EXPECT_EQ(shownLog(), before);
+    });
     EXPECT_EQ(dialogs.texts(), QStringList{kQuestion});
     // The Sessions key itself is kept, emptied of its records.
     EXPECT_TRUE(hive.keyExists(kSessionsKey));
@@ -60,10 +77,13 @@
 }
 
 // A No answer leaves the one record, the 60-second total and the old reset date both in the store
-// and in the meter.
+// and in the meter, and the window shows what it showed before the question.
 TEST_F(ResetTest, AnsweringNoLeavesTheLogAsItWas) {
     automaticSession(60);
+    const QStringList before = shownLog();
     reset(false);
+    EXPECT_EQ(dialogs.texts(), QStringList{kQuestion});
+    EXPECT_EQ(shownLog(), before);
     EXPECT_EQ(hive.subKeys(kSessionsKey), QStringList{"0"});
     EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallTime")), RegValue::ofDword(60));
     EXPECT_EQ(hive.value(kProductKey, QStringLiteral("LastResetDate")),
@@ -72,5 +92,21 @@
     EXPECT_EQ(window.meter().lastResetDate(), "01/03/2026");
 }
 
+// The settings are loaded again an hour after the reset: the date is still that of the reset, not
+// the time of the load, and the ended log does not come back.
+TEST_F(ResetTest, LoadingTheSettingsAgainKeepsTheResetDateAndTheZeroTotals) {
+    automaticSession(60);
+    clock.advanceSeconds(3600);
+    reset(true);
+    const QString resetDate = now();
+    clock.advanceSeconds(3600);
+    run([this] { window.LoadSettings(); });
+    EXPECT_EQ(window.meter().lastResetDate(), resetDate);
+    EXPECT_EQ(window.meter().totalSeconds(), 0);
+    EXPECT_EQ(hive.value(kProductKey, QStringLiteral("LastResetDate")),
+              RegValue::ofString(resetDate));
+    EXPECT_EQ(hive.subKeys(kSessionsKey), QStringList());
+}
+
 } // namespace
 } // namespace dvx
